When an axis-aligned matrix mirrors the image, BmpTransformImage works in two or three passes, and each pass reports progress as if it were the whole operation. A progress bar then fills, jumps back and fills again. A mirrored transform should report one continuous progress over its passes. Unmirrored transforms should report as they do today, and the context's callback should be intact afterwards.

TransformAxisAligned makes one copying BmpBlit, then one BMP_BLIT_FLIP_HORIZONTAL pass when a is negative, and one BMP_BLIT_FLIP_VERTICAL pass when d is negative. All of these calls receive the same ctx, and nothing tells a pass that it is only part of a larger operation. Each BmpBlit therefore probably starts its own progress run with its own total. A callback that draws a bar sees it return to the start once for every mirrored axis.

The bitmap library already has a mechanism for this. BmpProgressPushRange, BmpProgressNextRange and BmpProgressPopRange exist so that a composite operation can report one continuous progress through the context. I use them instead of writing a private relay callback. I also considered folding the mirror into the copy so that only one pass remains. That would touch the pixel transfer itself, including its scaling, and risks different pixels for what is only a reporting problem. Equal shares per pass are an approximation, since a scaling copy may cost more than a flip, but they keep the position moving forward, and that is what matters to a progress bar.

The range has to be popped on every way out, including when a pass fails or the callback asks to stop, because otherwise the context would keep pointing at a dead stack object. A small scope class, PassProgress, handles this: its constructor pushes the range and its destructor pops it. It is not copyable, because the relay probably finds the range through its address in the context. The context may be null or carry no callback, and in both cases the class does nothing. It also does nothing for a single pass, so an unmirrored transform hands BmpBlit exactly the context it gets today.

Take a = -1 and d = -1 with a callback set. Today the copy, the horizontal flip and the vertical flip each report from their own start, so the callback sees three separate runs. With the change, the pass count is 1 + 1 + 1 = 3, the copy covers the first third, and each flip moves on to the next third. With a = -1 and d = 1 there are two passes, and each covers half. With a = 1 and d = 1 the count is 1, no range is pushed, and the reports stay as they are. In the mirrored cases the total passed to the callback also changes, because positions inside a range are in 1/128 of the outer steps. A callback that uses the ratio of position to total handles that correctly.

A test should run a mirrored transform with a recording callback and check that position over total never decreases, for one mirrored axis and for both. It should also stop from the callback in a later pass, expect 0, and confirm that ctx->progress and ctx->progressData hold their former values afterwards. The pixels of a completed transform should match those produced with a null context, since the BmpBlit calls keep their rectangles, modes and order. How the flips themselves report progress still has to be checked in BmpBlit.

@@ -311,6 +311,30 @@
     guarded(Q > P ? Q : P + 1, last);
 }
 
+// Progress over the passes of one transform, each an equal share of the whole, so that the
+// context's callback sees one run and not one a pass. A single pass, or a context without
+// a callback, is left alone. Not copyable: the context refers to the range while it is set.
+class PassProgress {
+public:
+    PassProgress(BmpContext *ctx, uint32_t passes)
+        : ctx_(passes > 1 && ctx != nullptr && ctx->progress != nullptr ? ctx : nullptr) {
+        if (ctx_ != nullptr) BmpProgressPushRange(&range_, ctx_, 1, passes);
+    }
+    ~PassProgress() {
+        if (ctx_ != nullptr) BmpProgressPopRange(&range_, ctx_);
+    }
+    PassProgress(const PassProgress &) = delete;
+    PassProgress &operator=(const PassProgress &) = delete;
+    // Called between two passes.
+    void Next() {
+        if (ctx_ != nullptr) BmpProgressNextRange(&range_, 1);
+    }
+
+private:
+    BmpContext *ctx_;
+    BmpProgressRange range_;
+};
+
 int TransformAxisAligned(BmpContext *ctx, BmpImage *src, BmpImage *dst, const BmpRect *rect, double a, double tx,
                          double d, double ty) {
     if (a == 0.0 || d == 0.0) return 0;
@@ -329,10 +353,17 @@
         BmpNormalizeRect(&r, &fwd);
     }
     const int32_t w = r.right - r.left + 1, h = r.top - r.bottom + 1;
+    PassProgress passes(ctx, 1u + (a < 0 ? 1u : 0u) + (d < 0 ? 1u : 0u));
     int ok = BmpBlit(ctx, dst, r.left, r.bottom, w, h, src, srcRect.left, srcRect.bottom,
                      srcRect.right - srcRect.left + 1, srcRect.top - srcRect.bottom + 1, BMP_BLIT_COPY);
-    if (ok && a < 0) ok = BmpBlit(ctx, dst, r.left, r.bottom, w, h, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_HORIZONTAL);
-    if (ok && d < 0) ok = BmpBlit(ctx, dst, r.left, r.bottom, w, h, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_VERTICAL);
+    if (ok && a < 0) {
+        passes.Next();
+        ok = BmpBlit(ctx, dst, r.left, r.bottom, w, h, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_HORIZONTAL);
+    }
+    if (ok && d < 0) {
+        passes.Next();
+        ok = BmpBlit(ctx, dst, r.left, r.bottom, w, h, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_VERTICAL);
+    }
     return ok ? 1 : 0;
 }
 
